When a file is written in place, Ctrl-C or another stop signal that arrives while the former content is being copied to its backup has no effect until the whole copy is made and synced. With a large file or a slow disk, that is a long wait for a save that will be abandoned anyway. The save should give up promptly during that copy, with the same message as today and the file untouched.

`copyContent` loops over blocks until `from.read` returns 0 or something fails, and it does not look at signals. `Backup::take` calls it and then syncs the copy. Only after `take` has returned does `writeInPlace` ask `file_system::signalArrived()` and answer "Guardado interrumpido. No se ha escrito nada." The answer is right, but it comes after all the work that the signal has made pointless.

The natural place to notice the signal is the top of the loop in `copyContent`, before each read. Passing the signal on to the system calls would be finer-grained, but it would mix interruption with real input/output errors, and one block is a short enough wait. The check cannot be unconditional, however. The same function should also serve to put the former content back after a failed write, and stopping there would leave the file half restored. I therefore add an `OnSignal` argument whose default, `GoOn`, keeps the present behaviour, and only the backup copy asks for `Stop`. Any call that does not mention signals stays uninterruptible, which is the safe side to err on.

The caller has to tell an interruption from a failure. `failing` already points to the file that failed, so a stopped copy returns false with `*failing` null. `take` tests for that before it chooses between the two `systemFailure` calls; otherwise an interruption would be reported as an error of the backup file. It must also bypass the "No se pudo hacer la copia de seguridad" wording, so it sets the interruption message and returns directly. That text is now needed in two places, so it moves into `interruptedMessage()`. The partial copy is probably removed when `Backup` is destroyed, as a copy that failed midway already requires, but I still have to check that.

Take a file of five blocks and a signal that arrives while the second is being written. Today blocks three to five are copied too, the copy is synced, and then the save reports the interruption. With the check, the third pass stops before reading, so two blocks have been copied and no sync takes place. If the file fits in one block and the signal arrives during that block, today the copy is still synced. Now the pass that would have read 0 bytes sees the signal first, and the sync is skipped. The message is the same in both cases.

The check in `writeInPlace` has to stay, because a signal can still arrive during the sync itself. One result does shift: if a signal has arrived and a later block would have failed to read or write, the user now sees the interruption instead of the disk error, which seems fair since they asked to stop. A test should raise the signal before the backup begins and expect the interruption message, the file's former content and no backup left in the folder. A second test should raise it once the new content is being written, then force a failure, and check that the former content comes back whole.

@@ -31,12 +31,27 @@
     return true;
 }
 
+// What a copy does when a signal arrives midway. Only a copy made before the
+// file is touched may stop: one that puts the former content back goes on.
+enum class OnSignal { GoOn, Stop };
+
+// The reason of a save given up for a signal before the file is touched.
+QString interruptedMessage()
+{
+    return QStringLiteral("Guardado interrumpido. No se ha escrito nada.");
+}
+
 // Copies `from` (at its current position) to `to`, block by block; the
-// reason of a failure is in the failing file's errorString().
-bool copyContent(QFileDevice &from, QFileDevice &to, QFileDevice **failing)
+// reason of a failure is in the failing file's errorString(). A copy that a
+// signal stopped returns false with *failing null.
+bool copyContent(QFileDevice &from, QFileDevice &to, QFileDevice **failing, OnSignal onSignal = OnSignal::GoOn)
 {
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     for (;;) {
+        if (onSignal == OnSignal::Stop && file_system::signalArrived()) {
+            *failing = nullptr;
+            return false;
+        }
         const qint64 got = from.read(block.data(), block.size());
         if (got < 0) {
             *failing = &from;
@@ -118,10 +133,14 @@
         QFileDevice *failing = nullptr;
         if (!reason.isEmpty() || !copy_.isOpen())
             reason = reason.isEmpty() ? QStringLiteral("El archivo ya existe") : reason;
-        else if (!copyContent(original, copy_, &failing))
+        else if (!copyContent(original, copy_, &failing, OnSignal::Stop)) {
+            if (!failing) { // stopped by a signal, not by an error
+                *error = interruptedMessage();
+                return false;
+            }
             reason = failing == &original ? systemFailure(name, original.errorString())
                                           : systemFailure(copy_.fileName(), copy_.errorString());
-        else if (!file_system::syncFile(copy_, &reason) || save_steps::injectedFailure(SaveStep::Backup))
+        } else if (!file_system::syncFile(copy_, &reason) || save_steps::injectedFailure(SaveStep::Backup))
             reason = reason.isEmpty() ? save_steps::injectedFailureText() : reason;
         if (!reason.isEmpty()) {
             *error =
@@ -232,7 +251,7 @@
     if (!backup.take(file, path, error))
         return false;
     if (file_system::signalArrived()) {
-        *error = QStringLiteral("Guardado interrumpido. No se ha escrito nada.");
+        *error = interruptedMessage();
         return false;
     }
     const qint64 formerSize = file.size();
